The graphic viewer's tests leave several ways of driving it unchecked. Ctrl+wheel is only tried in whole notches, so a touchpad that sends finer steps could zoom wildly or not at all unnoticed. Left and Up, the ends of the zoom range, a fitted picture when the viewer is resized, and zooming a photograph while its full decode is still running also need cases. Please cover these, including the caption where the zoom changes and the picture's point under the pointer for fine wheel steps. Existing checks stay as strict as they are, and the program itself does not change.

The table behind wheelZoomKeepsThePictureUnderThePointer describes each turn of the wheel by notches alone, and the test sends it as one event with an angle of 120 times notches. The rows give 120, 240 and -120, which is what a mouse with a notched wheel produces. A touchpad reports the same turn as many small angles, and PictureCanvas keeps a wheelZoomAngle_ whose comment says that such steps are gathered into whole notches. With the present table, that gathering could break and this test would still pass.

The breakage would be easy to feel. If each small event counted as a notch, a light swipe would run through several zoom levels. If each small event were divided by 120 and the remainder dropped, a touchpad could not zoom at all. Both faults leave the 120 and 240 cases correct, so the test needs turns that arrive in pieces.

I prefer to extend the existing table rather than write a separate touchpad test. The body already checks the zoom, the point under the pointer, the pixel colour, the caption and the scroll bars, and all of that should hold however the turn arrives. A column for the number of events lets the same checks serve both kinds of input. The three existing rows get the value 1, so they send exactly the angles they send today.

Take the row for one notch in. Today it sends a single event of 120 at (105, 95) and expects 1.5. The new row with three events sends 40 three times. After the first and the second event the gathered angle is 40 and then 80, so the zoom must still be 1.0 and the offset still (300, 200). The third event completes 120, and the zoom must be 1.5 with the caption at 150%. The row with eight events does the same outwards, with steps of -15 that end at 2.0 / 3.

Both fine-step rows reuse the pointer of the matching whole-notch row. This matters because the offset is in whole pixels and the test allows the point to move by at most 0.5. With the same pointer and the same single level change, the rounding is the same as in the row that exists today. I leave out a fine-step row for two notches, because it would zoom in two separate steps, and the rounding of the first could be enlarged by the second.

The unfinished steps should also be accepted by the viewer. The comment above the test for a wheel with nothing to scroll says that Ctrl+wheel is always the viewer's. If an incomplete step were passed on, the tool window might scroll while the user tries to zoom. The loop therefore checks the result of wheel as well as the zoom and the offset.

A gathered angle raises one more question, which is what happens when the fingers change direction before a notch is complete. I add a case that alternates 80 and -80 three times. The upward steps come to 240 in total, so a counter that ignored the downward ones would zoom. Whether the canvas subtracts the opposite step or starts afresh on a change of direction, the angle never reaches 120 either way, so the case pins the visible result without fixing that detail.

In keysAndWheelScrollAndZoom, Right once and Down twice lead to (20, 40), and the next key is End. Left and Up are therefore skipped there, although the canvas promises all the arrow keys. From (20, 40), one Left and one Up must give (0, 20), and a second Left must leave it at (0, 20) because the picture's edge is reached. The End and Home checks that follow set both coordinates anyway, so they do not depend on where these keys leave the picture.

For the ends of the zoom range I take the expected values from ZoomView::levels() instead of writing them out. The test concerns the keys and the wheel reaching the last level and staying there, so it should not need a new number if the list of levels changes. Pressing the key as many times as there are levels is more than enough from 100%, so the surplus presses already show that the zoom stops. A further Ctrl+wheel notch must still be accepted and change nothing.

The step back from the end is worth checking too. If presses beyond the end were remembered somewhere, the first press the other way would appear to do nothing. The case therefore expects the neighbouring level after a single press, and then 1.0 after Ctrl+0. It runs once inwards and once outwards, and it compares the caption at the end level with ZoomView::captionSuffix, so the rounding of small percentages stays in one place.

Fitting is described in ZoomView as following the window until another zoom is chosen, and a user sees that most clearly when resizing the viewer. The new case fits the picture at the default outer size of view, enlarges the viewer to 700 by 600, and expects a larger zoom, a picture that fills one direction, no scroll range and a matching caption. It then zooms in by a key, shrinks the viewer to 420 by 330, and expects the chosen zoom to stay.

Timing needs care in that case, because the scroll bars come and go on a later turn of the event loop. I let the events run after F before recording the first zoom. Otherwise the zoom could grow merely because the bars disappear, and the check for a larger zoom would prove nothing about resizing. For the shrinking step, I wait until the viewport is no wider than 420 pixels before comparing the zoom.

The last gap is a photograph that is zoomed before its full decode arrives. The viewer first shows a reduced decode, and replacePicture promises that the zoom and the place on view stay when better pixels come in. If the viewer used the ordinary setPicture path at that moment, the user would be thrown back to 100% at the top-left corner. The new case zooms to 2.0 and scrolls to (300, 200) without returning to the event loop, so the decode should still be pending, and then it waits for the bitmap to reach 1600 by 1200. The zoom, the offset and the caption must be the same afterwards.

This last case relies on the decode result being delivered through the event loop, which is probably so, since the viewer reports decoding() as pending until the full picture takes its place. It also assumes that the offset survives the scroll bars appearing, which fits an offset defined as the window's top-left corner in the zoomed picture. All the cases use the session helpers and the public view of the canvas, so nothing outside the tests has to change. The opening comment gains the new subjects, since it serves as the summary of what these tests cover.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The graphic viewer as a user drives it: the wheel and the keys scroll and zoom a picture
 // larger than the viewer, the picture's point under the pointer stays under it, enlarged
-// pixels stay sharp and shrunk ones are smoothed, and the caption names the zoom. The
+// pixels stay sharp and shrunk ones are smoothed, and the caption names the zoom. Wheel
+// steps finer than a notch add up, zooming stops at the last levels, a fitted picture
+// follows the viewer's size, and a full decode keeps the zoom and the place on view. The
 // right-click pop-ups of the viewer and of the main window's preview copy the picture and
 // open its file with the desktop's application.
 
@@ -144,17 +146,24 @@
     void wheelZoomKeepsThePictureUnderThePointer_data()
     {
         QTest::addColumn<int>("notches");
+        QTest::addColumn<int>("events");  // how many wheel events the turn comes in
         QTest::addColumn<QPoint>("pointer");
         QTest::addColumn<double>("zoom");
         QTest::addColumn<QString>("caption");
         // Pointers on a block's middle: what a pixel there shows survives the zoom's rounding.
-        QTest::newRow("one notch in") << 1 << QPoint(105, 95) << 1.5 << "Graphic Viewer [blocks.png] (150%)";
-        QTest::newRow("two notches in") << 2 << QPoint(245, 175) << 2.0 << "Graphic Viewer [blocks.png] (200%)";
-        QTest::newRow("one notch out") << -1 << QPoint(155, 125) << 2.0 / 3 << "Graphic Viewer [blocks.png] (67%)";
+        QTest::newRow("one notch in") << 1 << 1 << QPoint(105, 95) << 1.5 << "Graphic Viewer [blocks.png] (150%)";
+        QTest::newRow("two notches in") << 2 << 1 << QPoint(245, 175) << 2.0 << "Graphic Viewer [blocks.png] (200%)";
+        QTest::newRow("one notch out") << -1 << 1 << QPoint(155, 125) << 2.0 / 3 << "Graphic Viewer [blocks.png] (67%)";
+        // A touchpad sends the same turn in small steps.
+        QTest::newRow("one notch in, in three steps")
+            << 1 << 3 << QPoint(105, 95) << 1.5 << "Graphic Viewer [blocks.png] (150%)";
+        QTest::newRow("one notch out, in eight steps")
+            << -1 << 8 << QPoint(155, 125) << 2.0 / 3 << "Graphic Viewer [blocks.png] (67%)";
     }
     void wheelZoomKeepsThePictureUnderThePointer()
     {
         QFETCH(int, notches);
+        QFETCH(int, events);
         QFETCH(QPoint, pointer);
         QFETCH(double, zoom);
         QFETCH(QString, caption);
@@ -171,7 +180,14 @@
         const QRgb before = shown().pixel(pointer);
         QCOMPARE(before, blocks(1200, 900).pixel(under.toPoint()));
 
-        wheel(pointer, QPoint(0, 120 * notches), Qt::ControlModifier);
+        const QPoint angle(0, 120 * notches / events);
+        for (int i = 1; i < events; ++i) {
+            // Not a whole notch yet: the viewer takes the step, and nothing moves.
+            QVERIFY(wheel(pointer, angle, Qt::ControlModifier));
+            QCOMPARE(canvas()->view().zoom(), 1.0);
+            QCOMPARE(canvas()->view().offset(), QPoint(300, 200));
+        }
+        wheel(pointer, angle, Qt::ControlModifier);
         QCOMPARE(canvas()->view().zoom(), zoom);
         const QPointF moved = canvas()->view().toWindow(under) - QPointF(pointer);
         QVERIFY2(std::abs(moved.x()) <= 0.5 && std::abs(moved.y()) <= 0.5,
@@ -198,6 +214,12 @@
         QTest::keyClick(c, Qt::Key_Down);
         QTest::keyClick(c, Qt::Key_Down);
         QCOMPARE(offset(), QPoint(20, 40));
+        QTest::keyClick(c, Qt::Key_Left);
+        QTest::keyClick(c, Qt::Key_Up);
+        QCOMPARE(offset(), QPoint(0, 20));
+        // At the picture's edge there is nowhere further to go.
+        QTest::keyClick(c, Qt::Key_Left);
+        QCOMPARE(offset(), QPoint(0, 20));
         QTest::keyClick(c, Qt::Key_End);
         QCOMPARE(offset(), QPoint(1200, 900) - QPoint(port()->width(), port()->height()));
         QTest::keyClick(c, Qt::Key_Home);
@@ -236,6 +258,54 @@
         // 0 without Ctrl is no command.
         QTest::keyClick(c, Qt::Key_0);
         QVERIFY(c->view().fitting());
+    }
+
+    // Small steps that turn back before they make a notch do not zoom, however many come.
+    void wheelTurnedBackWithinANotchDoesNotZoom()
+    {
+        env->touch(QStringLiteral("blocks.png"), encodeWithQt(blocks(1200, 900), "png"));
+        start();
+        view(QStringLiteral("blocks.png"));
+        for (int i = 0; i < 3; ++i) {
+            wheel(QPointF(50, 50), QPoint(0, 80), Qt::ControlModifier);
+            QCOMPARE(canvas()->view().zoom(), 1.0);
+            wheel(QPointF(50, 50), QPoint(0, -80), Qt::ControlModifier);
+            QCOMPARE(canvas()->view().zoom(), 1.0);
+        }
+        QCOMPARE(viewer()->windowTitle(), QStringLiteral("Graphic Viewer [blocks.png]"));
+    }
+
+    // Zooming stops at the last level either way; one step back leaves it again.
+    void zoomStopsAtTheLastLevels_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("keyBack");
+        QTest::addColumn<int>("angle");
+        QTest::newRow("in") << int(Qt::Key_Equal) << int(Qt::Key_Minus) << 120;
+        QTest::newRow("out") << int(Qt::Key_Minus) << int(Qt::Key_Equal) << -120;
+    }
+    void zoomStopsAtTheLastLevels()
+    {
+        QFETCH(int, key);
+        QFETCH(int, keyBack);
+        QFETCH(int, angle);
+        const std::vector<double>& levels = ZoomView::levels();
+        const double last = angle > 0 ? levels.back() : levels.front();
+        const double beforeLast = angle > 0 ? levels[levels.size() - 2] : levels[1];
+        env->touch(QStringLiteral("blocks.png"), encodeWithQt(blocks(1200, 900), "png"));
+        start();
+        view(QStringLiteral("blocks.png"));
+        // More presses than there are levels on the way.
+        for (size_t i = 0; i < levels.size(); ++i)
+            QTest::keyClick(canvas(), Qt::Key(key), Qt::ControlModifier);
+        QCOMPARE(canvas()->view().zoom(), last);
+        QCOMPARE(viewer()->windowTitle(), "Graphic Viewer [blocks.png]" + ZoomView::captionSuffix(last));
+        QVERIFY(wheel(QPointF(50, 50), QPoint(0, angle), Qt::ControlModifier));
+        QCOMPARE(canvas()->view().zoom(), last);
+        QTest::keyClick(canvas(), Qt::Key(keyBack), Qt::ControlModifier);
+        QCOMPARE(canvas()->view().zoom(), beforeLast);
+        QTest::keyClick(canvas(), Qt::Key_0, Qt::ControlModifier);
+        QCOMPARE(canvas()->view().zoom(), 1.0);
     }
 
     // At its own size the viewer is larger than its picture: the wheel over it is left to the
@@ -309,6 +379,36 @@
         }
     }
 
+    // A fitted picture follows the viewer's size until another zoom is chosen.
+    void fittedPictureFollowsTheViewersSize()
+    {
+        env->touch(QStringLiteral("blocks.png"), encodeWithQt(blocks(1200, 900), "png"));
+        start();
+        view(QStringLiteral("blocks.png"));
+        QTest::keyClick(canvas(), Qt::Key_F);
+        QCoreApplication::processEvents();  // the scroll bars go
+        QTRY_COMPARE(canvas()->view().viewportSize(), port()->size());
+        const double before = canvas()->view().zoom();
+
+        viewer()->setOuterSize(QSize(700, 600));
+        QTRY_VERIFY(canvas()->view().zoom() > before);
+        QTRY_COMPARE(canvas()->view().viewportSize(), port()->size());
+        QVERIFY(canvas()->view().fitting());
+        const QSize fitted = canvas()->view().scaledSize();
+        QVERIFY(fitted.width() == port()->width() || fitted.height() == port()->height());
+        QCOMPARE(canvas()->view().maxOffset(), QPoint(0, 0));
+        QCOMPARE(viewer()->windowTitle(),
+                 "Graphic Viewer [blocks.png]" + ZoomView::captionSuffix(canvas()->view().zoom()));
+
+        QTest::keyClick(canvas(), Qt::Key_Equal, Qt::ControlModifier);
+        QVERIFY(!canvas()->view().fitting());
+        const double chosen = canvas()->view().zoom();
+        viewer()->setOuterSize(QSize(420, 330));
+        QTRY_VERIFY(port()->width() <= 420);
+        QCoreApplication::processEvents();
+        QCOMPARE(canvas()->view().zoom(), chosen);
+    }
+
     // A new picture starts at its own size, unless the user chose to fit pictures.
     void eachPictureStartsAtActualSizeUnlessFitting()
     {
@@ -337,6 +437,32 @@
         menu->findChild<QAction*>(QStringLiteral("ActualSize"))->trigger();
         QVERIFY(!canvas()->view().fitting());
         QCOMPARE(viewer()->windowTitle(), QStringLiteral("Graphic Viewer [a.png]"));
+    }
+
+    // A photograph can be zoomed and scrolled while its full decode is awaited; the full
+    // picture then takes its place without moving it.
+    void fullDecodeKeepsTheZoomAndThePlace()
+    {
+        env->touch(QStringLiteral("photo.jpg"), encodeWithQt(blocks(1600, 1200), "jpeg", 90));
+        start();
+        form->action(QStringLiteral("preview"))->setChecked(true);
+        click(QStringLiteral("photo.jpg"));
+        QVERIFY(viewer()->decoding());
+        canvas()->zoomIn();
+        canvas()->zoomIn();
+        canvas()->horizontalScrollBar()->setValue(300);
+        canvas()->verticalScrollBar()->setValue(200);
+        QCOMPARE(canvas()->view().zoom(), 2.0);
+        QCOMPARE(canvas()->view().offset(), QPoint(300, 200));
+        const QString caption = viewer()->windowTitle();
+        QVERIFY(caption.endsWith(QStringLiteral(" (200%)")));
+
+        QTRY_COMPARE(viewer()->picture()->bitmap().size(), QSize(1600, 1200));
+        QVERIFY(!viewer()->decoding());
+        QCOMPARE(canvas()->view().contentSize(), QSize(1600, 1200));
+        QCOMPARE(canvas()->view().zoom(), 2.0);
+        QCOMPARE(canvas()->view().offset(), QPoint(300, 200));
+        QCOMPARE(viewer()->windowTitle(), caption);
     }
 
     // Icons drawn into the viewer zoom with it, with their pixels sharp.
